The seeded sessions of both pages always run the same 300 sessions from the seed 20230101. Looking at one session again means running the earlier ones too, or retyping its actions by hand from the trace, and trying other sessions means changing the source.

Let three environment variables choose what runs. PLATOMER_SESSION_SEED sets the seed, PLATOMER_SESSION_COUNT the number of sessions, and PLATOMER_SESSION plays a single session by its number. The trace should name the seed and number needed for a replay. A setting that cannot be used must fail the test. With none set, the same 300 sessions must run as today.

The test draws its sessions from one `std::mt19937` seeded with the literal 20230101 and loops over 300 of them. Each turn builds a `Calculator`, then alternates between drawing a random choice and acting on it at once: it draws a box and clicks it, draws an amount and types it. The comment above the generator says that a failure can be replayed from its trace, but that only works by hand.

The trace holds the session number and a list of actions such as " click ChckBxDeti1 gross 25300". To see session 137 alone, a developer has to translate that list into calls on a `Calculator`, or let sessions 0 to 136 run first. Both the seed and the count are literals in the test body, so a longer run or a different set of sessions needs a change to the source.

The obstacle to playing one session alone is the shared generator. The numbers of session 137 depend on how many draws the sessions before it have made, and that count varies, because the number of clicks and the garnishment part are themselves random. Jumping straight to 137 would therefore give a different session under the same number.

One way out is to seed each session separately, for example from the seed plus the session number. That makes a jump trivial, but it replaces all but the first of the 300 sessions of the ordinary run with others. I want the default run to stay exactly as it is, so that this option adds a way to look at sessions without changing which ones are covered. So I keep the single generator and its order of draws.

What makes this possible is that no draw depends on the window. The boxes, the amount, the choice between a net and a gross, and the garnishment inputs all come from the generator alone. I can therefore draw a whole session first, collect its actions as functions that take a `Calculator`, and play them afterwards. A session that is not wanted still makes its draws and is then left out before any window is built, so the sessions after it keep their numbers and contents.

I considered a struct with fields for the clicks, the amount and the garnishment, filled by one function and played by another. It would move almost the whole loop body and spell out every action twice, once as data and once as a call. A vector of `std::function<void(Calculator&)>` lets each draw stay where it is, with the matching action wrapped right beside it. The lambdas capture the box pointer and the amount strings by value, because most of those locals are gone by the time the steps run.

The choice itself goes into `chosenSessions`, which takes the three texts instead of reading the environment. The test passes it the results of `std::getenv`, where a null pointer means that the variable is not set. This keeps the rules testable without altering the environment of the test process, which standard C++ has no function for.

With three null pointers it returns seed 20230101, first 0 and end 300, so the loop runs over the same numbers as now and the generator starts from the same value. With "137" for PLATOMER_SESSION it returns first 137 and end 138. The loop then draws sessions 0 to 136, leaves each of them out, and builds one `Calculator` for session 137.

A single session number does not have to lie below the count. Suppose a run with PLATOMER_SESSION_COUNT=1000 fails at session 450. The replay should need just the seed and the number 450, so PLATOMER_SESSION=450 gives 450 to 451 even though the default count is 300. The count then has no effect, though an unreadable count is still refused, since a mistyped setting is worth hearing about in any combination.

A bad value must not fall back to the default. If PLATOMER_SESSION=12x quietly ran the usual 300 sessions, a green result would look like a successful replay. `chosenSessions` returns nothing for a text that does not read, for a negative seed or number, and for a count below 1, and the test asserts on the result before it draws anything. A count of 0 belongs in that group because a run that plays no session would pass without checking a figure.

I also set an upper bound of one million on the count and on the session number. It keeps `*only + 1` far from overflowing an `int`, and it turns a slipped digit into a failure instead of a run that seems to hang. The seed needs no such bound: any non-negative value that fits the 32-bit range of `TryStrToInt` is a valid seed. That parse also skips leading blanks and accepts hexadecimal after "$", which does no harm here, so I see no reason to write another one.

The trace should give the replay settings in the form in which they are typed. For session 137 of the default seed it starts with "session 137 (PLATOMER_SESSION_SEED=20230101 PLATOMER_SESSION=137):", followed by the actions as before. Because the actions are now known before anything is played, the trace can also be set up before the steps run. Today it is set up after them, so a check that fails while the window is being driven does not say which session it belongs to.

Moving the construction of the `Calculator` behind the draws does not influence the draws, since the generator is never handed to it. Each played session still gets a fresh window, and its steps run in the order in which they were drawn. The cost of a session that is left out is a few random numbers and some short strings and function objects, so even a high session number should be reached quickly.

The new test should pin the rules of the choice: the defaults, a seed and count given together, one number alone, and one number beyond the default count. It should also cover the refusals on each of the three settings, including both sides of the million. Other seeds play sessions that the default run never reaches, so they may well turn up something new. That is the purpose of the option, and it leaves the result of the ordinary run alone. The comment at the top of the file should name the three variables, because a developer would look there first.

@@ -2,10 +2,14 @@
 // control shows, and its operands, read back from their Czech text, give that result by the rule
 // the line states, recomputed here on its own. Checked over the worked numbers, over the states
 // in which a figure is not the calculation's (cleared by a click, an unreadable input, nothing
-// computed yet), and over a few hundred seeded sessions of both pages driven like a user.
+// computed yet), and over a few hundred seeded sessions of both pages driven like a user. Three
+// environment variables choose the sessions: PLATOMER_SESSION_SEED draws others,
+// PLATOMER_SESSION_COUNT plays more or fewer of them, and PLATOMER_SESSION plays one alone by its
+// number, as the trace of a failure names it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -951,34 +955,88 @@
     return std::to_string(std::uniform_int_distribution<int>(0, limits[scale])(rng));
 }
 
+// Which seeded sessions are played: those numbered from `first` up to, but not including, `end`.
+struct SessionChoice {
+    int seed, first, end;
+    bool operator==(const SessionChoice&) const = default;
+};
+
+// A larger count or session number is taken for a slip of the keyboard.
+constexpr int MostSessions = 1000000;
+
+// The choice made by the texts of PLATOMER_SESSION_SEED, PLATOMER_SESSION_COUNT and
+// PLATOMER_SESSION, each nullptr when its variable is not set. Nothing when one of them cannot be
+// used, so that a mistyped setting is not mistaken for a run of the usual sessions.
+std::optional<SessionChoice> chosenSessions(const char* seedText, const char* countText, const char* onlyText)
+{
+    auto read = [](const char* text, int otherwise) -> std::optional<int> {
+        if (!text) return otherwise;
+        return TryStrToInt(text);
+    };
+    const std::optional<int> seed = read(seedText, 20230101);
+    const std::optional<int> count = read(countText, 300);
+    const std::optional<int> only = read(onlyText, 0);
+    if (!seed || !count || !only) return std::nullopt;
+    if (*seed < 0 || *count < 1 || *count > MostSessions) return std::nullopt;
+    if (*only < 0 || *only >= MostSessions) return std::nullopt;
+    // One session alone may lie beyond the count, so a replay needs only its seed and number.
+    if (onlyText) return SessionChoice{*seed, *only, *only + 1};
+    return SessionChoice{*seed, 0, *count};
+}
+
+TEST(ExplainedSessions, SettingsChooseTheSessions)
+{
+    EXPECT_EQ(chosenSessions(nullptr, nullptr, nullptr), (SessionChoice{20230101, 0, 300}));
+    EXPECT_EQ(chosenSessions("7", "1000", nullptr), (SessionChoice{7, 0, 1000}));
+    EXPECT_EQ(chosenSessions(nullptr, nullptr, "137"), (SessionChoice{20230101, 137, 138}));
+    // Beyond the default count of 300.
+    EXPECT_EQ(chosenSessions("7", nullptr, "450"), (SessionChoice{7, 450, 451}));
+    EXPECT_EQ(chosenSessions(nullptr, "1000000", nullptr), (SessionChoice{20230101, 0, 1000000}));
+
+    for (const char* unusable : {"12x", "-1"}) {
+        EXPECT_FALSE(chosenSessions(unusable, nullptr, nullptr)) << unusable;
+        EXPECT_FALSE(chosenSessions(nullptr, unusable, nullptr)) << unusable;
+        EXPECT_FALSE(chosenSessions(nullptr, nullptr, unusable)) << unusable;
+    }
+    // A run of no session would pass without checking a figure.
+    EXPECT_FALSE(chosenSessions(nullptr, "0", nullptr));
+    EXPECT_FALSE(chosenSessions(nullptr, "1000001", nullptr));
+    EXPECT_FALSE(chosenSessions(nullptr, nullptr, "1000000"));
+}
+
 TEST(ExplainedSessions, SeededSessionsOfBothPages)
 {
     const char* const boxes[] = {"CHckBPodpis",  "CheckBxDpp",  "ChckBSocAno", "ChckBZdrAno",  "CHckBNezdM",
                                  "CHckBNezdS",   "CHckBNezdI",  "CHckBNezdP",  "CHckBNezdZTP", "ChckBxDeti1",
                                  "ChckBxDeti2",  "ChckBxDeti3", "ChckBxDeti4", "ChckBxDeti1z", "ChckBxDeti2z",
                                  "ChckBxDeti3z", "ChckBxDeti4z"};
-    // The fixed seed repeats the same sessions on every run, so a failure can be replayed from its
-    // trace.
-    std::mt19937 rng(20230101);
+    const std::optional<SessionChoice> choice = chosenSessions(
+        std::getenv("PLATOMER_SESSION_SEED"), std::getenv("PLATOMER_SESSION_COUNT"), std::getenv("PLATOMER_SESSION"));
+    ASSERT_TRUE(choice) << "PLATOMER_SESSION_SEED, PLATOMER_SESSION_COUNT or PLATOMER_SESSION cannot be used";
+    // The same seed repeats the same sessions on every run, so a failure can be replayed alone by
+    // the seed and the number in its trace.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(choice->seed));
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     auto anyBox = [&] { return boxes[std::uniform_int_distribution<std::size_t>(0, std::size(boxes) - 1)(rng)]; };
-    for (int session = 0; session < 300; ++session) {
-        Calculator c;
+    for (int session = 0; session < choice->end; ++session) {
+        // The whole session is drawn before any of it is played. A session left out makes its draws
+        // too, so those after it stay the same.
+        std::vector<std::function<void(Calculator&)>> steps;
         std::string actions;
         // Zero to four box clicks are made before the amount is entered.
         for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) {
             const char* box = anyBox();
             actions += std::string(" click ") + box;
-            c.click(box);
+            steps.push_back([box](Calculator& c) { c.click(box); });
         }
         const std::string amount = randomAmount(rng);
         // A quarter of the sessions enter a wanted net instead of a gross.
         if (chance(25)) {
             actions += " net " + amount;
-            c.wantedNet(amount);
+            steps.push_back([amount](Calculator& c) { c.wantedNet(amount); });
         } else {
             actions += " gross " + amount;
-            c.gross(amount);
+            steps.push_back([amount](Calculator& c) { c.gross(amount); });
         }
         // Anything done after the amount leaves the net field, which switches to net mode and
         // searches from the net shown; some sessions end with the amount to see gross mode.
@@ -988,7 +1046,7 @@
         for (int i = more ? std::uniform_int_distribution<int>(0, 2)(rng) : 0; i > 0; --i) {
             const char* box = anyBox();
             actions += std::string(" click ") + box;
-            c.click(box);
+            steps.push_back([box](Calculator& c) { c.click(box); });
         }
         if (more && chance(70)) {
             // One garnishment in five leaves the net empty, a case the check below limits to page
@@ -1002,9 +1060,15 @@
             actions += persons;
             actions += '/';
             actions += reduction;
-            c.garnishment(net, persons, reduction);
+            steps.push_back([net, persons, reduction](Calculator& c) { c.garnishment(net, persons, reduction); });
         }
-        SCOPED_TRACE("session " + std::to_string(session) + ":" + actions);
+        if (session < choice->first) continue;
+        // The trace stands before the first step, so a check that fails on the way carries it too.
+        SCOPED_TRACE("session " + std::to_string(session) + " (PLATOMER_SESSION_SEED=" + std::to_string(choice->seed) +
+                     " PLATOMER_SESSION=" + std::to_string(session) + "):" + actions);
+        Calculator c;
+        for (const auto& step : steps)
+            step(c);
         // An emptied net leaves the garnishment page with a previous calculation, checked above.
         if (c.form.parts().EdExekCm.text().find_first_not_of(' ') == std::string::npos)
             checkAllExplained(c, {0});
